The export benchmarks that print a ratio must not print one for an export that failed. When our CSV file or workbook is not written, its time or memory peak still goes into `ratio_to_baseline` or `rss_ratio_to_1e4`. Because a failed export is short, the goal looks met. A memory child that dies, or whose peak cannot be reset or read, is just as misleading, because its missing figure also gives a tiny ratio.

Such a case should end as a benchmark error that says what went wrong, and the rest of the run should continue. Successful cases keep their counters and names.

The goals of these benchmarks are upper limits, so the dangerous mistake is a figure that is too small. The present lines can make that mistake when an export fails. `TimedWorkbookExport` prints "the workbook was not written" to stderr and then returns `Seconds(t0)` as if nothing had happened. `ExportCsv` passes the result of `::write` to `benchmark::DoNotOptimize` and never compares it with the size of the block.

The timed cases turn such a time straight into a ratio. Suppose our export gives up after 3 seconds while the baseline takes 30. The round yields 0.1, and with a second, healthy round of 1.3 the median that `ReportRatios` prints is 0.7. That looks like an excellent result, and the only hint of trouble is a line on stderr. If no round produces a workbook at all, `std::filesystem::file_size(mine)` throws instead, and nothing in `RunAgainstBaseline` around that call catches it.

The memory cases have the same fault twice. `ChildPeakAbove` already uses -1 for a figure it does not have, but neither benchmark looks at it. Take `kb` as 20480 and -1, which is what a child that dies during the long export leaves behind. The present code prints `mb_604800` as about -0.001 and the ratio as -1 / 20480, roughly -0.00005, which is below any limit. If both children fail, `std::max` turns the divisor into 1 and the ratio is -1, which passes as well.

The second fault is inside the child. It calls `run()` and sends the peak whether or not a file came out. A long export that stops early may add only 2048 kB where the short one added 20480, and the printed ratio is then 0.1. The write of "5" to `/proc/self/clear_refs` is not checked either. If it is refused, `VmHWM` can still hold the peak from building the record, so the number no longer describes the export alone. `StatusKb` can also return -1, and subtracting a `base` of -1 produces a plausible positive figure.

I want one convention for all of this, and -1 is already the one that `ChildPeakAbove` uses. So `ExportCsv` and `TimedWorkbookExport` return a negative time when their file is not written. No real duration is negative, so the value cannot be confused with a measurement, and the return type stays `double`. Any caller that ignores the seconds is unaffected, though I still have to check how the remaining callers use them.

The alternative is to throw from the two exports. That needs a catch around every benchmark loop and another in the child, because an uncaught exception ends the whole run and loses the cases that come after. I could also test whether the output file exists, but that is not reliable in the timed cases. They repeat the export onto the same path, and a workbook session that fails leaves the old file as it was, so a failed second round would find the workbook of the first. A truncated CSV file exists too.

For the timed cases the check fits in `ReportRatios`, since every ratio passes through it. A round with a negative time for ours has a negative ratio, so looking at the lowest ratio is enough. With the numbers above, the failed round becomes -1 / 30, and the case ends through `SkipWithError` instead of printing 0.7. The function now returns `bool`, so that `RunAgainstBaseline` asks for the file size only when there is a file to measure. A caller that ignores the result still compiles and still gets the error.

I leave the baselines as they are. A baseline that is cut short makes the divisor smaller and the ratio larger, so it can raise a false alarm but cannot hide a miss. If both sides fail in the same round, ours is still negative and the baseline's time is still positive, so the ratio is negative and the case ends as an error.

In the child, the export now returns its seconds through `std::function<double()>`, and a figure is sent only when four things hold: `base` was read, the peak was reset, `run()` returned a time that is not negative, and `VmHWM` was read. The reset stream is closed before its state is tested, because a buffered "5" reaches the kernel only at the flush, and a refusal shows up there. Closing it before the export also frees its buffer, as the temporary stream does today, so it does not affect the peak. The difference is held at 0 or above, because a negative value now means failure and a slightly uneven pair of kernel counters must not be taken for one.

Both memory benchmarks end in the same three counters, which differ only in the label of the row count. I put these, with the check, into one `ReportPeaks`, so that the rule cannot be present in one case and missing in the other. The labels "1e4" and "604800", "100" and "5000" give exactly the present counter names, which matters to anyone who compares saved output. The lower limit of 1 on the divisor stays, since a short export may really add 0 kB.

For an export that succeeds, the arithmetic is the same as before. The CSV sink now does one comparison per block it receives, and `CExportTextFile` gathers about 1 MB before it calls the sink, so the cost is far below the noise of the timing. One difference is intended: on a system that does not allow the peak to be reset, the memory cases now report an error where they used to print a number. That number could include the building of the record, so losing it is right.

This is a benchmark program, so I would check the failure paths by hand rather than with a unit test. Pointing the work folder at a file system that is too small should make the long CSV and workbook cases end as errors while later cases still run. Killing a memory child during its export should give the peak message and no ratio. A normal run should print the same set of counter names as before.

@@ -121,11 +121,15 @@
   c.SetExportRecord(&r);
   c.m_nExportFormat = kExportCsv;
   CExportTextFile file;
-  file.SetSink([fd](std::string_view b) { benchmark::DoNotOptimize(::write(fd, b.data(), b.size())); });
+  bool written = true;
+  file.SetSink([fd, &written](std::string_view b) {
+    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) written = false;
+  });
   WriteTextTimeHistory(c, file);
   file.Flush();
-  ::close(fd);
-  return Seconds(t0);
+  if (::close(fd) != 0) written = false;
+  // A file that was not written whole has no time: negative, so that no figure is made of it.
+  return written ? Seconds(t0) : -1.0;
 }
 
 // The same bytes with plain to_chars and memcpy.
@@ -199,10 +203,18 @@
 }
 
 // Prints the per-round ratios of ours to the baseline: "ratio_to_baseline" is their median.
-void ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+// A round whose export was not written (its time, and so its ratio, is negative) ends the case
+// as an error, since a failed export would pass for a fast one; returns false then.
+bool ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+  const double lowest = *std::min_element(ratios.begin(), ratios.end());
+  if (lowest < 0) {
+    state.SkipWithError("an export was not written");
+    return false;
+  }
   state.counters["ratio_to_baseline"] = bench::Median(ratios);
-  state.counters["ratio_to_baseline_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_to_baseline_min"] = lowest;
   state.counters["ratio_to_baseline_max"] = *std::max_element(ratios.begin(), ratios.end());
+  return true;
 }
 
 // Runs the export and its baseline on the same week of rows and reports both and their ratio.
@@ -220,8 +232,8 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["rows_per_s"] = kWeek * runs / oursSeconds;
   state.counters["baseline_rows_per_s"] = kWeek * runs / baseSeconds;
-  ReportRatios(state, ratios);
-  state.counters["mb"] = static_cast<double>(std::filesystem::file_size(mine)) / 1e6;
+  if (ReportRatios(state, ratios))
+    state.counters["mb"] = static_cast<double>(std::filesystem::file_size(mine)) / 1e6;
   std::filesystem::remove(mine);
   std::filesystem::remove(plain);
 }
@@ -240,7 +252,11 @@
   c.m_pExcel->SetExpectedCells(expectedCells);
   c.m_nSheet = 1;
   write(c);
-  if (!c.m_pExcel->FinishWorkbook(1, 1)) std::fprintf(stderr, "the workbook was not written\n");
+  // A workbook that was not written has no time either: negative, as for the CSV file.
+  if (!c.m_pExcel->FinishWorkbook(1, 1)) {
+    std::fprintf(stderr, "the workbook was not written\n");
+    return -1.0;
+  }
   return Seconds(t0);
 }
 
@@ -319,24 +335,32 @@
 }
 
 // The peak RSS (kB) an export adds above the built record, in a child process of its own:
-// `prepare` builds the record and returns the export, which runs after the peak is reset.
-int64_t ChildPeakAbove(const std::function<std::function<void()>()>& prepare) {
+// `prepare` builds the record and returns the export, which runs after the peak is reset and
+// gives its seconds (negative: not written). Negative when there is no peak to report.
+int64_t ChildPeakAbove(const std::function<std::function<double()>()>& prepare) {
   WorkDir();  // made by this process, so the children never make (and leave) their own
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::function<void()> run = prepare();
+    const std::function<double()> run = prepare();
     // The heap this process freed (the parent's earlier work, which the child inherits, and
     // the building of the record) goes back to the system first: left resident, it would take
     // the export's allocations for nothing, so the peak would depend on what ran before.
     malloc_trim(0);
     const int64_t base = StatusKb("VmRSS:");
     // Resets the peak to the present size, so the peak counts the export only.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    run();
-    const int64_t added = StatusKb("VmHWM:") - base;
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    // No figure without the reset (the peak could be that of building the record) or without
+    // the file (an export that stopped early needs less memory than a whole one).
+    int64_t added = -1;
+    if (base >= 0 && !reset.fail() && run() >= 0) {
+      const int64_t peak = StatusKb("VmHWM:");
+      if (peak >= 0) added = std::max<int64_t>(peak - base, 0);
+    }
     benchmark::DoNotOptimize(::write(fds[1], &added, sizeof added));
     std::_Exit(0);
   }
@@ -351,10 +375,25 @@
 }
 
 int64_t ChildPeakAboveRecord(int rows, int v, bool workbook) {
-  return ChildPeakAbove([rows, v, workbook]() -> std::function<void()> {
+  return ChildPeakAbove([rows, v, workbook]() -> std::function<double()> {
     std::shared_ptr<CNorvRecord> r(BuildRecord(rows, v).release());
-    return [r, workbook] { workbook ? ExportXlsx(*r, PathOf("rss.xlsx")) : ExportCsv(*r, PathOf("rss.csv")); };
+    return [r, workbook] { return workbook ? ExportXlsx(*r, PathOf("rss.xlsx")) : ExportCsv(*r, PathOf("rss.csv")); };
   });
+}
+
+// Prints the peaks (kB) of a short and a long export, named by their row counts, and the ratio
+// of the long one to the short one. A peak that was not measured (negative) ends the case as an
+// error: its ratio would meet any goal.
+void ReportPeaks(benchmark::State& state, const int64_t (&kb)[2], const std::string& shortRows,
+                 const std::string& longRows) {
+  if (kb[0] < 0 || kb[1] < 0) {
+    state.SkipWithError("an export was not written, or its peak was not measured");
+    return;
+  }
+  state.counters["mb_" + shortRows] = static_cast<double>(kb[0]) / 1024.0;
+  state.counters["mb_" + longRows] = static_cast<double>(kb[1]) / 1024.0;
+  state.counters["rss_ratio_to_" + shortRows] =
+      static_cast<double>(kb[1]) / static_cast<double>(std::max<int64_t>(kb[0], 1));
 }
 
 void BM_PeakRssAboveRecord(benchmark::State& state) {
@@ -364,9 +403,7 @@
   const int rows[2] = {10000, kWeek};
   for (auto _ : state)
     for (int i = 0; i < 2; ++i) kb[i] = ChildPeakAboveRecord(rows[i], v, workbook);
-  state.counters["mb_1e4"] = static_cast<double>(kb[0]) / 1024.0;
-  state.counters["mb_604800"] = static_cast<double>(kb[1]) / 1024.0;
-  state.counters["rss_ratio_to_1e4"] = static_cast<double>(kb[1]) / static_cast<double>(std::max<int64_t>(kb[0], 1));
+  ReportPeaks(state, kb, "1e4", "604800");
 }
 BENCHMARK(BM_PeakRssAboveRecord)
     ->ArgNames({"workbook", "v"})
@@ -540,9 +577,9 @@
 
 // The peak RSS (kB) the history workbook adds above the built record.
 int64_t FftChildPeakAboveRecord(int n) {
-  return ChildPeakAbove([n]() -> std::function<void()> {
+  return ChildPeakAbove([n]() -> std::function<double()> {
     std::shared_ptr<CNorvRecord> r(BuildFftRecord(n).release());
-    return [r] { ExportFftXlsx(*r, PathOf("rss.xlsx")); };
+    return [r] { return ExportFftXlsx(*r, PathOf("rss.xlsx")); };
   });
 }
 
@@ -552,9 +589,7 @@
     kb[0] = FftChildPeakAboveRecord(100);
     kb[1] = FftChildPeakAboveRecord(5000);
   }
-  state.counters["mb_100"] = static_cast<double>(kb[0]) / 1024.0;
-  state.counters["mb_5000"] = static_cast<double>(kb[1]) / 1024.0;
-  state.counters["rss_ratio_to_100"] = static_cast<double>(kb[1]) / static_cast<double>(std::max<int64_t>(kb[0], 1));
+  ReportPeaks(state, kb, "100", "5000");
 }
 BENCHMARK(BM_FftPeakRssAboveRecord)->Iterations(1)->Unit(benchmark::kSecond);
 
